When a child writes more than the byte limit, the captured text stops at exactly that byte, even when it falls inside a UTF-8 character. The result then ends in a broken character, which is awkward for any caller that parses or displays it. When the limit splits a UTF-8 character, the captured stdout or stderr should end before that character, so it may be up to three bytes shorter than the limit. Output that fits the limit, and output cut between characters, should stay byte for byte as it is today.

`read_some` works out `room` as the space left under `max_bytes`, appends the smaller of `room` and the number of bytes read, and lets the rest go. This is purely a byte count. Nothing looks at where the cut falls, and nothing remembers that bytes were dropped, so `communicate` cannot tell a stream that ended at the limit from one that ran past it.

Take a child that prints `abc€` with a limit of 4. The bytes are 61 62 63 E2 82 AC. Today the captured string is 61 62 63 E2: three letters and the first byte of a three-byte character. With a limit of 5 it ends in E2 82, which is just as broken. The Java probe captures with a limit of 64 KiB, and a program's messages may well contain non-ASCII text, so a long output can hit this. A strict UTF-8 consumer would probably reject the whole string because of one partial character at its end.

The string alone is not enough to decide what to trim. A child may write Latin-1 or binary data, and a final byte E9 could be a whole Latin-1 letter or the lead byte of a UTF-8 character. The first byte that did not fit gives better evidence: if it is a UTF-8 continuation byte, the cut probably went through a character, and if it is not, no valid character was split there. So I have `read_some` keep that one byte per stream in a `std::optional<char>`. It is set the first time more bytes arrive than `room` allows, and later drops leave it alone. An empty optional means that the stream never exceeded the limit.

Trimming inside `read_some` looks simpler but is wrong. Shortening `into` there would make `room` positive again on the next read, and bytes from further along the stream would be appended after a gap. The string therefore has to stay full while the child is drained. I trim both streams once, just before `communicate` fills in `result.status`. A child that had to be killed passes through the same point, so a timed-out result whose output also exceeded the limit gets the same treatment.

The trimming step returns at once unless the remembered byte is a continuation byte. Otherwise it counts up to three continuation bytes back from the end of the string and looks at the byte before them. The ranges C2 to DF, E0 to EF and F0 to F4 announce characters of two, three and four bytes; any other byte counts as a length of one. The tail is removed only when fewer bytes are present than the lead announces. At most three bytes can go, namely a four-byte lead with two of its continuations.

With the limit of 4, `abc€` now gives `abc`: the dropped byte is 82, the last kept byte is E2, and one byte is present out of three. The limit of 5 also gives `abc`. With a limit of 6 nothing is dropped and all six bytes stay. For `abc€d` with a limit of 6, the dropped byte is `d`, so the complete euro sign stays. Latin-1 text such as 63 61 66 E9 20 78 with a limit of 4 keeps its E9, because the dropped byte is a space.

Some edges need care. With a limit of zero the string is empty, so the backward count stops at once and nothing is removed. A string made up solely of continuation bytes has either no byte before the tail or one that is not a lead, and it is left whole. Malformed input that looks exactly like a split character does lose its tail, which I accept for text output. ASCII output cut at the limit keeps its full length, so a check that captures plain letters with a limit of 1000 should still get 1000 bytes.

Tests should pin down the euro sign cut after its first and second byte, the same character ending exactly at the limit with and without more output behind it, and a four-byte character cut after three bytes. A Latin-1 case guards against trimming too eagerly. One case should write well over 16384 bytes with a split at the limit, so that several reads follow the cut and the test proves that no later bytes slip into the result. At least one case should go through stderr, since each stream remembers its own dropped byte.

@@ -38,8 +38,36 @@
   return w;
 }
 
-// Reads what is available; false once the stream has ended or failed.
-bool read_some(UniqueFd& fd, std::string& into, std::size_t max_bytes) {
+// Whether `c` is a byte inside a UTF-8 character rather than its first one.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes a UTF-8 character that the byte limit cut in two off the end of `text`.
+// `first_dropped` is the byte that followed `text` in the stream; when there is
+// none, or it starts something new, the cut split nothing and `text` stays.
+void trim_split_character(std::string& text, std::optional<char> first_dropped) {
+  if (!first_dropped || !continues_character(*first_dropped)) return;
+  std::size_t tail = 0;
+  while (tail < 3 && tail < text.size() && continues_character(text[text.size() - 1 - tail])) {
+    ++tail;
+  }
+  if (tail == text.size()) return;
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (tail + 1 < length) text.resize(text.size() - tail - 1);
+}
+
+// Reads what is available; false once the stream has ended or failed. The first
+// byte that does not fit under `max_bytes` is kept in `first_dropped`.
+bool read_some(UniqueFd& fd, std::string& into, std::size_t max_bytes,
+               std::optional<char>& first_dropped) {
   char buf[16384];
   ssize_t n = ::read(fd.get(), buf, sizeof buf);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
@@ -48,7 +76,9 @@
     return false;
   }
   const std::size_t room = max_bytes > into.size() ? max_bytes - into.size() : 0;
-  into.append(buf, std::min(room, static_cast<std::size_t>(n)));
+  const auto got = static_cast<std::size_t>(n);
+  into.append(buf, std::min(room, got));
+  if (got > room && !first_dropped) first_dropped = buf[room];
   return true;
 }
 
@@ -73,6 +103,7 @@
       ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) | O_NONBLOCK);
   }
   std::optional<ExitStatus> status;
+  std::optional<char> out_dropped, err_dropped;
 
   for (;;) {
     if (!status && (status = child.try_wait())) {
@@ -103,9 +134,9 @@
         if (w > 0) input.remove_prefix(static_cast<std::size_t>(w));
         if ((w < 0 && errno != EAGAIN && errno != EINTR) || input.empty()) in.reset();
       } else if (fds[i].fd == out.get()) {
-        read_some(out, result.out, max_bytes);
+        read_some(out, result.out, max_bytes, out_dropped);
       } else if (fds[i].fd == err.get()) {
-        read_some(err, result.err, max_bytes);
+        read_some(err, result.err, max_bytes, err_dropped);
       }
     }
   }
@@ -117,6 +148,9 @@
     (void)child.kill();
     status = child.wait();
   }
+  // Only now: room freed earlier would be filled with bytes from past the cut.
+  trim_split_character(result.out, out_dropped);
+  trim_split_character(result.err, err_dropped);
   result.status = *status;
   return result;
 }
